When a daemon of the PipeWire stack fails to come up, the error says just that it did not start. It should also say whether the program could not be launched, ended early or never became ready, with whatever it printed, so that the failure can be diagnosed.

`StartDaemon` reports failure with a single text, the program name followed by " did not start". Its condition joins three different failures: `waitForStarted` fails, the wait for the ready file times out, or the process is no longer running. The daemon's merged output goes to a file under `runtime_`, a scratch directory that is removed with its contents at the end. The explanation is therefore usually written down and then deleted, and whoever reads `error()` has only the program's name to go on.

I keep that opening and append the cause. If `error()` of the process is `QProcess::FailedToStart`, Qt's `errorString()` is the useful part, since the program never ran and so printed nothing. If the process is in state `NotRunning`, the text says that it ended. Otherwise it names the path that did not appear. The last two cases also carry the log. Forwarding the daemon's output to the terminal would be simpler, but it would mix the chatter of healthy daemons into every test run. Reading the file only on failure leaves successful starts as quiet as they are now.

Suppose `pipewire` prints "cannot load config" and exits. Today the error is "pipewire did not start"; with the change it is "pipewire did not start: it ended", with "cannot load config" on the next line. If a program stays alive but never makes its `ready` file `pulse/native`, today's text has the same form, whereas the new one says "no" followed by the full path of that file and then the log.

The log path has to be shared between `setStandardOutputFile` and the failure branch, so it becomes a local. A log that is empty or cannot be opened contributes nothing, and the cause still stands. A daemon that is still running may hold output in its own buffer, so in the timeout case the log can be incomplete. The conditions for success and the return values stay the same. A test could pin this down with a program that prints a line and exits, checking that `error()` holds both the program's name and that line.

@@ -26,6 +26,15 @@
     "load-module module-native-protocol-unix\n"
     "load-module module-null-sink sink_name=null\n"
     "set-default-sink null\n";
+
+// What a daemon printed into its log, which goes away with the runtime directory.
+QString Printed(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 
 // Whether a process runs (a zombie no longer does).
 bool Running(qint64 pid) {
@@ -168,7 +177,8 @@
     auto& daemon = daemons_.emplace_back(std::make_unique<QProcess>());
     daemon->setProcessEnvironment(Environment());
     daemon->setProcessChannelMode(QProcess::MergedChannels);
-    daemon->setStandardOutputFile(QString::fromStdString(runtime_.File(program.toStdString())));
+    const QString log = QString::fromStdString(runtime_.File(program.toStdString()));
+    daemon->setStandardOutputFile(log);
     daemon->start(program, arguments);
     const QString path = QString::fromStdString(runtime_.File(ready.toStdString()));
     if (!daemon->waitForStarted(kProcessTimeoutMs) ||
@@ -176,7 +186,14 @@
             [&] { return QFileInfo::exists(path) || daemon->state() == QProcess::NotRunning; },
             kProcessTimeoutMs) ||
         daemon->state() == QProcess::NotRunning) {
-        error_ = program + QStringLiteral(" did not start");
+        error_ = program + QStringLiteral(" did not start: ");
+        if (daemon->error() == QProcess::FailedToStart) {
+            error_ += daemon->errorString();
+        } else if (daemon->state() == QProcess::NotRunning) {
+            error_ += QStringLiteral("it ended\n") + Printed(log);
+        } else {
+            error_ += QStringLiteral("no ") + path + '\n' + Printed(log);
+        }
         return false;
     }
     return true;
